The headset's HID tests accept devices that are wrong. The report descriptor is compared only with the function that produces it, so swapped usages or a misplaced bit would pass, although a host would then act on the wrong control. The HID descriptor's version and its reference to the report descriptor go unchecked, as does reading that descriptor by itself. The queue test would also pass if the newest reports were lost instead of the oldest. The tests should establish what each button and knob report means to a host, and exactly which reports survive an overflow. The simulated device itself must stay as it is.

The descriptor check compares `report.data` with `sim::HidFunction::ReportDescriptor()` and then looks at the last byte, 0xC0. The device most likely answers the request from that same function, so the equality shows that the bytes travel intact. It says nothing about whether the bytes are right. A mistake in the descriptor appears on both sides of the comparison and cancels out.

This matters because a HID class driver knows the reports only through that descriptor. Suppose the descriptor declares usage 0xEA for bit 0 and 0xE9 for bit 1, which is the reverse of the intended order. The knob still sends 0x01 for louder, and a test that compares raw report bytes is satisfied. A host, however, decodes 0x01 as volume decrement. The present equality and the 0xC0 check both accept that descriptor.

The queue test has a subtler fault. It alternates surround and noise-cancel clicks, so the 40 reports offered repeat the pattern 0x04, 0x00, 0x08, 0x00. The queue holds 32, so eight must go, and eight is exactly two periods of that pattern. Dropping the eight oldest or the eight newest therefore leaves the same 32 bytes. The check that `reports.back()` is 0x00 cannot separate the two either, because the 32nd report offered is also a release. The test's name promises something that its data cannot show.

For the descriptor I want the test to read the items the way a class driver does, and then decode real reports through the result. The obvious alternative is a literal copy of the expected descriptor bytes. That would pin the encoding and not the meaning: two usages listed one by one and a usage minimum with a maximum say the same thing, and a byte table would reject one of them. It would also be hard to review, since a reader would have to decode it by hand.

A small reader is enough. `DeclaredBits` takes the main item of interest, 0x80 for input or 0x90 for output, and returns one `ReportBit` for each bit of that report, lowest first. It keeps the usage page, report size and report count as it goes, collects usages, and expands a matching main item into bits. Each bit records whether it is constant padding and which usage it carries, with the page in the upper 16 bits.

Some details of the item format need care. The low two bits of a prefix give the data length, but the value 3 means four bytes. A four-byte usage already contains its page, so the current page must not be combined with it. Usages are local items, so they are cleared after any main item, including a collection. Otherwise the usage that names the collection would be taken for the first button. When there are more fields than usages, the last usage applies to the remaining fields.

I leave out what this headset has no reason to use, such as long items and the push and pop of global state. A report id is different: it would put an extra byte in front of each report and shift every bit position that the test relies on. The interface is described as having no report id, so the reader records a failure if it meets one. An item cut off at the end of the descriptor makes `at()` throw, which gtest reports as a failed test.

The new test then starts from actions and not from constants. It turns the knob one detent each way and clicks each button, drains the two reports that follow, and looks up the set bits of the first one in the declared input layout. The expected usages come from the interface's description: consumer page 0x0C with 0xE9 and 0xEA for volume, and vendor page 0xFF00 with 1 and 2 for surround and noise cancel. As an example, one detent up gives 0x01, bit 0 is set, and the lookup must yield exactly 0x000C00E9. With the two volume usages swapped it yields 0x000C00EA and the case fails.

Comparing the whole list of usages, and not merely searching it, also catches a report that sets an additional bit. The input and output layouts must each be eight bits, because both reports are one byte. For the output report I check only that the two LED bits are not constant. The usages of the LEDs are not stated in the interface's description, so expecting particular values there would be a guess.

The HID descriptor inside the configuration needs a few more checks of its own. Today its size and its type byte are tested, and its length word is read for later use. I add the length byte, the version word, which must read 0x0111 for HID 1.11, the count of one subordinate descriptor, and the type of that descriptor. A driver uses these fields to find the report descriptor, so a wrong type in byte 6 would break it even with a correct length word.

The same nine bytes can also be requested with GET_DESCRIPTOR to the interface, which the device documents as supported. The test asks for them with 0xFF as the length, so the answer's size is the descriptor's own, and compares the answer with the bytes found in the configuration. These are two routes to one descriptor, and a disagreement between them is a fault that a host could meet. The comparison does not depend on a particular country code.

For the queue I keep twenty clicks but put ten surround clicks first and ten noise-cancel clicks after them. The test records every report offered and expects the last `kMaxQueuedReports` of them. A correct queue leaves twelve reports from the surround clicks followed by twenty from the noise-cancel clicks. A queue that refused the newest would leave twenty followed by twelve, and the comparison would fail. Losing reports from the middle would fail in the same way, because the proportions change.

The existing assertions on the size and on the final release stay in place. They are implied by the full comparison, but the size check gives a clearer message when the limit itself is wrong, and the final 0x00 states the point that matters most to a user: a button does not remain pressed on the host after an overflow. Taking the expected tail from the recorded sequence also spares the test a second hard-coded limit.

Nothing outside the tests has to change, and the device's behaviour stays the same. The main risk is that my reader interprets an unusual but valid descriptor differently from a real driver, for instance one that declares the page after the usage. I consider that unlikely for a descriptor this small. If a usage check fails, the first thing to compare is the item order in the descriptor, before blaming the buttons.

@@ -4,6 +4,9 @@
 #include "sim/headset/hid_function.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/headset/audio_device10.h"
 #include "sim/headset/default_headset.h"
@@ -48,6 +51,56 @@
         reports.push_back(r.data.at(0));
     }
     return reports;
+}
+
+// One bit of a report as the report descriptor declares it.
+struct ReportBit {
+    bool constant = false;  // padding
+    uint32_t usage = 0;     // usage page << 16 | usage id, 0 when the field has none
+};
+
+// The bits of the input (main item 0x80) or output (0x90) report, lowest first, read from the
+// report descriptor's items as a class driver reads them.
+std::vector<ReportBit> DeclaredBits(int mainItem) {
+    const Bytes descriptor = sim::HidFunction::ReportDescriptor();
+    std::vector<ReportBit> bits;
+    std::vector<uint32_t> usages;
+    uint32_t page = 0, size = 0, count = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        // The low two bits of an item's prefix give the length of its data, 3 standing for 4.
+        const int item = descriptor[at] & 0xFC;
+        const size_t length = size_t((descriptor[at] & 3) == 3 ? 4 : descriptor[at] & 3);
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= uint32_t(descriptor.at(at + 1 + i)) << (8 * i);
+        at += 1 + length;
+        // A usage of four bytes brings its own page.
+        const uint32_t usage = length == 4 ? value : page << 16 | value;
+        if (item == 0x04) {
+            page = value;
+        } else if (item == 0x74) {
+            size = value;
+        } else if (item == 0x94) {
+            count = value;
+        } else if (item == 0x84) {
+            ADD_FAILURE() << "the reports have no id";
+        } else if (item == 0x08 || item == 0x18) {  // a usage, or the first of a range
+            usages.push_back(usage);
+        } else if (item == 0x28) {  // the last of a range
+            while (!usages.empty() && usages.back() < usage)
+                usages.push_back(usages.back() + 1);
+        } else if (item == mainItem) {
+            // Field n has the n-th usage; the last usage serves the fields beyond it.
+            for (size_t bit = 0; bit < size_t(size) * count; ++bit)
+                bits.push_back(
+                    {(value & 1) != 0,
+                     usages.empty() ? 0u : usages[std::min(bit / size, usages.size() - 1)]});
+        }
+        // Usages hold for one main item only, a collection included.
+        if ((item & 0x0C) == 0)
+            usages.clear();
+    }
+    return bits;
 }
 
 TEST(HeadsetHid, TheConfigurationNamesTheHidInterfaceAndItsDescriptors) {
@@ -66,7 +119,11 @@
     ASSERT_FALSE(alt->descriptors.empty());
     const auto& hidDescriptor = alt->descriptors.front();
     ASSERT_EQ(hidDescriptor.size(), 9u);
+    EXPECT_EQ(hidDescriptor[0], 9);
     EXPECT_EQ(hidDescriptor[1], sim::hid::kHidDescriptorType);
+    EXPECT_EQ(hidDescriptor[2] | hidDescriptor[3] << 8, 0x0111);  // HID 1.11
+    EXPECT_EQ(hidDescriptor[5], 1);                               // one descriptor follows
+    EXPECT_EQ(hidDescriptor[6], sim::hid::kReportDescriptorType);
     // The length is a little-endian word at bytes 7 and 8; the shift binds tighter than the or.
     const size_t reportLength = size_t(hidDescriptor[7] | hidDescriptor[8] << 8);
 
@@ -80,10 +137,54 @@
     EXPECT_EQ(report.data, sim::HidFunction::ReportDescriptor());
     EXPECT_EQ(report.data.back(), 0xC0);  // the collection is closed
 
+    // Asked for by itself, the HID descriptor is the one in the configuration.
+    const auto alone = Control(*d, kStdInterfaceIn, USB_REQUEST_GET_DESCRIPTOR,
+                               USHORT(sim::hid::kHidDescriptorType << 8), hs::kHidInterface, 0xFF);
+    ASSERT_FALSE(alone.stalled);
+    EXPECT_EQ(alone.data, Bytes(hidDescriptor.begin(), hidDescriptor.end()));
+
     // The audio interfaces have no class descriptors to give this way.
     EXPECT_TRUE(Control(*d, kStdInterfaceIn, USB_REQUEST_GET_DESCRIPTOR,
                         USHORT(sim::hid::kReportDescriptorType << 8), hs::kControlInterface, 0xFF)
                     .stalled);
+}
+
+TEST(HeadsetHid, TheReportDescriptorGivesTheReportsTheirMeaning) {
+    auto d = ConfiguredHeadset();
+    const std::vector<ReportBit> input = DeclaredBits(0x80), output = DeclaredBits(0x90);
+    // Both reports are one byte, padding included.
+    ASSERT_EQ(input.size(), 8u);
+    ASSERT_EQ(output.size(), 8u);
+    sim::HidFunction& hid = *d->Hid();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        uint32_t usage;
+    } cases[] = {
+        {"volume increment", [&] { hid.TurnKnob(1); }, 0x000C00E9},
+        {"volume decrement", [&] { hid.TurnKnob(-1); }, 0x000C00EA},
+        {"surround button", [&] { hid.Click(Button::Surround); }, 0xFF000001},
+        {"noise-cancel button", [&] { hid.Click(Button::NoiseCancel); }, 0xFF000002},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        const std::vector<uint8_t> reports = Drain(*d);
+        ASSERT_EQ(reports.size(), 2u) << c.what;
+        // What a host makes of the first report: the usages of the bits that are set.
+        std::vector<uint32_t> usages;
+        for (size_t bit = 0; bit < input.size(); ++bit) {
+            if ((reports[0] >> bit & 1) == 0)
+                continue;
+            EXPECT_FALSE(input[bit].constant) << c.what;
+            usages.push_back(input[bit].usage);
+        }
+        EXPECT_EQ(usages, std::vector<uint32_t>{c.usage}) << c.what;
+    }
+    // The host can set the bits of both LEDs.
+    for (size_t bit = 0; bit < output.size(); ++bit) {
+        if ((sim::hid::kSurroundLedBit | sim::hid::kNoiseCancelLedBit) >> bit & 1)
+            EXPECT_FALSE(output[bit].constant) << "output bit " << bit;
+    }
 }
 
 TEST(HeadsetHid, ButtonsAndTheKnobSendTheirReports) {
@@ -136,12 +237,20 @@
 TEST(HeadsetHid, AHostThatStopsPollingLosesTheOldestReports) {
     auto d = ConfiguredHeadset();
     // Twenty clicks, each a press and a release, offer the queue 40 reports with no poll in
-    // between.
-    for (int i = 0; i < 20; ++i)
-        d->Hid()->Click(i % 2 ? Button::NoiseCancel : Button::Surround);
+    // between. The surround clicks all come first: were the two buttons to alternate, the oldest
+    // 32 reports would equal the newest 32.
+    Bytes offered;
+    for (int i = 0; i < 20; ++i) {
+        const bool surround = i < 10;
+        d->Hid()->Click(surround ? Button::Surround : Button::NoiseCancel);
+        offered.push_back(surround ? sim::hid::kSurroundButtonBit
+                                   : sim::hid::kNoiseCancelButtonBit);
+        offered.push_back(0x00);
+    }
     const std::vector<uint8_t> reports = Drain(*d);
     ASSERT_EQ(reports.size(), sim::HidFunction::kMaxQueuedReports);
     EXPECT_EQ(reports.back(), 0x00);  // the last release is kept
+    EXPECT_EQ(reports, Bytes(offered.end() - sim::HidFunction::kMaxQueuedReports, offered.end()));
 }
 
 TEST(HeadsetHid, OutputReportsSetTheLedsAndOtherRequestsStall) {
